While a report works outside its timed progress, the user gets no sign that the program is busy. This happens while the run looks for its first record, while it prints the totals and ends the last page, and while a report whose bands come from the caller is being made. On a large catalogue or a long table, the program can look hung, and the user may click again or give up. Show the busy mouse pointer during those three steps. The normal pointer must be back before a warning, failure message or preview opens, and results and messages must stay as they are.

Three steps run synchronously on the GUI thread without any feedback. getNextRecord calls m_view->next() directly, finishCompleted calls m_run.afterRecords and then m_report.endPage(), and runBandReport calls printBands and then report.endPage(). None of these lines touches the pointer, so for as long as such a call takes, the user sees an ordinary arrow over a program that does not respond.

The first read of a run is the one I expect to be slow. RecordView reads a file in the order of one key, restricted by a filter, so a selective filter probably makes the first next() pass over many rows before it finds a match. No record has been counted yet at that moment, so the progress display has nothing to show. Later reads happen between printed records, where the percentage already moves. I therefore want the busy pointer for the first read but not for the later ones, because setting and restoring it for each record would only make it flicker.

m_recordsProcessed already tells the two cases apart, since it is incremented only after a successful read. With m_recordsProcessed at 0, the present code calls next() under the arrow, while the new code makes the same call under the wait pointer. With m_recordsProcessed at 1 or more, both make the plain call. If the first read returns RecordNotAvailable, the function still returns false without a warning, and the pointer is restored by then.

An override cursor fits better than a second progress window. A report whose bands come from the caller hands over a single function and says nothing about how many bands it will print, so a percentage would have to be invented. The statistics report is run this way. Calling processEvents inside the steps would be worse, because it would let clicks arrive in the middle of a step that is not written to be re-entered. Qt keeps override cursors on a stack, so each set needs exactly one restore, and a pointer that a caller has already set comes back afterwards.

The main hazard is leaving the wait pointer up over a dialog that expects an answer. In all three places the message comes after the work: the retrieval warning follows the read, fail follows the last page, and tellReportFailed follows the bands. I therefore wrap just the work in a small helper, whileBusy, which takes a step returning a Status, and I leave the messages outside it. The scripted desktop of the tests can throw ProgramHalted from a halt, so the helper restores the pointer through a scope guard and not through a plain call after the step. The callbacks themselves probably open no dialogs. If one ever did, it would appear under the busy pointer, and the helper's comment states that rule.

In finishCompleted the totals and the last page go into one step, so the pointer changes once and not twice. The order has to hold: afterRecords runs first, endPage runs only if the totals succeeded, and the first failure is what reaches fail. Suppose afterRecords returns a Status with code 90. Today endPage is skipped and fail receives code 90 under an arrow that never changed. With the new lines endPage is still skipped and fail still receives code 90, but the pointer is busy during the callback and normal again when the message opens. Without an afterRecords callback, the step consists of endPage alone.

runBandReport gets the same treatment. The step starts after the print range has been set, so the range question is already answered and the pointer cannot cover that dialog. For a printBands that succeeds, endPage follows within the same busy step, and its status decides between the failure branch and the rest of the function, as it does today.

A test should check QGuiApplication::overrideCursor() inside the callbacks. Within printBands and afterRecords it should be non-null with the shape Qt::WaitCursor, and within printRecord it should be null. With a printBands that returns an error, it should be null again when the scripted desktop receives the message, and it should also be null after the run returns. The first read is harder to observe from a callback, so a null cursor in the first printRecord at least proves that this step gave the pointer back.

@@ -6,10 +6,13 @@
 #include "print/preview.h"
 #include "print/printpages.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +43,17 @@
     box.text = what + QStringLiteral(": ") + status.describe()
         + QStringLiteral(".  Nothing was printed; check that the temporary folder has room and try again.");
     app.desktop.message(box);
+}
+
+// Does one step that keeps the event loop waiting, with the busy pointer up meanwhile. The step
+// must open no message or dialog itself: the user would have to answer it under the busy pointer.
+// The caller reports a failure afterwards, when the normal pointer is back.
+Status whileBusy(const std::function<Status()>& step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A guard, so that a step left by an exception gives the pointer back too.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return step();
 }
 
 // One run of a report procedure: its local state and the progress window's events.
@@ -262,7 +276,9 @@
 {
     if (!m_viewUsable)
         return false;
-    const Status read = m_view->next();
+    // The first read may have to search far for a record that passes the filter, with no progress
+    // to show yet. The later ones are part of the ticks, where the percentage shows the work.
+    const Status read = m_recordsProcessed == 0 ? whileBusy([this] { return m_view->next(); }) : m_view->next();
     if (!read.ok()) {
         // RecordNotAvailable is the ordinary end of the view and needs no warning.
         if (read.code != err::RecordNotAvailable)
@@ -294,11 +310,15 @@
 void Runner::finishCompleted()
 {
     m_result.end = RunEnd::Completed;
-    Status status = m_run.afterRecords ? m_run.afterRecords(m_report) : Status::success();
-    // The totals band goes before endPage so that it still belongs to the last page, and that page
-    // is ended before the preview takes the list of page files.
-    if (status.ok())
-        status = m_report.endPage();
+    // The progress window is closed by now, so only the pointer can show that work goes on.
+    const Status status = whileBusy([this] {
+        Status ended = m_run.afterRecords ? m_run.afterRecords(m_report) : Status::success();
+        // The totals band goes before endPage so that it still belongs to the last page, and that
+        // page is ended before the preview takes the list of page files.
+        if (ended.ok())
+            ended = m_report.endPage();
+        return ended;
+    });
     if (!status.ok()) {
         // A report with a page missing is not one to hand to the printer.
         fail(QStringLiteral("A page of the report could not be written"), status);
@@ -416,9 +436,13 @@
     if (!print.printOK)
         return finish(RunEnd::RangeCancelled, 2);
     report.setPrintRange(print.printPropFrom, print.printPropTo);
-    Status status = printBands(report);
-    if (status.ok())
-        status = report.endPage();
+    // There is no progress window here: the number of bands is known to the caller alone.
+    const Status status = whileBusy([&] {
+        Status ended = printBands(report);
+        if (ended.ok())
+            ended = report.endPage();
+        return ended;
+    });
     if (!status.ok()) {
         tellReportFailed(app, QStringLiteral("A page of the report could not be written"), status);
         return finish(RunEnd::Failed, 2);
